When a `SafeFile` cannot finish, the user's file should be left as it was, but that does not always hold today. A file rewritten in place loses its old text if the disk fills up or a write fails during `commit()`. An appended file keeps the new text even when closing it reports an error. When more than four files are being written at once, an ending signal leaves the extra ones unfinished. Please make failed and interrupted writes restore the old content in these cases. A file we may write but not read must still be rewritten, and the errors callers see should keep their meaning.

`SafeFile` exists so that a failed write does no harm: `commit()` is documented to return false with the file as it was. The rename path keeps that promise, because the real file is untouched until `rename` succeeds. The other two ways of finishing a regular file, copying back and appending, do not keep it. The table that serves the signal handler also has a limit which breaks the same promise.

The worst case is the `copyBack_` branch. It opens the real file with `O_WRONLY`, and `copyAll` then writes the new text over it from offset 0. If a write fails halfway, `ok` becomes false and `ftruncate` is skipped, but the bytes already overwritten are lost. The temporary file is then unlinked, so the complete new text is gone too, and the user is left with a mixture of both.

Take a hard-linked file of 70000 bytes, new text of 200000 bytes, and a disk with 4096-byte blocks and no free block. At present the copy overwrites all 70000 old bytes, fills the last block up to offset 73728, and then fails with `ENOSPC`. The caller reports insufficient disk space, which is correct, but the old text no longer exists anywhere.

The obvious remedy is to save the old file to a second temporary file before the copy. I decide against it, because it needs free space equal to the old size. On a nearly full disk, a rewrite that succeeds today would then fail, or would have to go ahead unprotected in exactly the situation where protection matters most.

The order of writing solves most of the problem without extra space. Only the part beyond the old length normally needs new blocks, so I write that part first. In the example, the range from 70000 to 200000 is attempted first and fails with `ENOSPC`. `ftruncate` then brings the length back to 70000, and since no byte below that offset has been written, the old text is whole.

The shared head can still fail, for instance with an I/O error, or with a full disk on a file system that copies on write. For that part the temporary file itself can serve as the backup. For each piece of up to 65536 bytes I read both versions, store the old piece in the temporary file, and only then write the new piece to the real file. `touched` records how far the real file may have changed, so a failure copies exactly that range back.

As a second example, let the old size be 150000 and the new size 140000, with an error while the third piece is written, which starts at offset 131072. Today the first 131072 bytes stay overwritten. With the exchange, `touched` is 140000 and the old bytes from 0 to 140000 are copied back from the temporary file. The last 10000 old bytes were never touched, because the cut to the new length comes last.

Exchanging pieces requires reading the real file, so it has to be opened with `O_RDWR`. A file we may write but not read would be refused that way, although it is rewritten today. When the open fails with `EACCES`, I therefore fall back to `O_WRONLY` and copy the head without a backup. Such a file still gains from writing the tail first, but a failure inside its head cannot be undone. Likewise, if the device also refuses the writes that restore the old text, there is nothing more to do than report the first error.

Appending has a quieter version of the same fault. `commit()` only closes the descriptor, and a network file system may report a full disk or an exceeded quota at that moment. The result is false, yet the descriptor needed to cut the file back is already gone. Closing a duplicate first brings the error out while `fd_` stays open. If no duplicate can be made, `fsync` asks the same question. I do not use `fsync` every time, because it would make each small append wait for the disk.

The same check belongs at the end of the in-place rewrite, so that a late error is found while the old pieces can still be put back. Devices and pipes stay as they are: what has been written to them cannot be taken back, so `Kind::Direct` keeps its plain `close`.

Cutting an append back currently exists twice, in the signal handler and in `abandon()`, and `commit()` now needs it as well. I put it in one function that makes only `ftruncate` and `pwrite` calls, so the handler may use it safely. Nearby there is also a stale flag: `endedInCtrlZ_` is set to true but not cleared when the same object opens another file for appending. Undoing that second append could then overwrite its last old byte with a Ctrl-Z, so the flag has to start as false there.

The signal table holds four slots, and a fifth file goes unregistered. If SIGTERM arrives then, its temporary file stays behind or its partial append remains. A command line with many redirected stages probably can reach that number. I chain further blocks of four instead of using a vector, because a vector would move the slots when it grows. `takeSlot()` runs while the ending signals are blocked, so the handler does not meet a half-linked block. If memory for a block runs out, the file is written unregistered, as happens today with the fifth.

The exchange also leaves old text in the temporary file, which would be confusing if a signal arrived in the middle. `commit()` already blocks the ending signals for its whole duration, so the handler runs either before the rewrite or after it. Callers should see no new kind of result. The copy code passes `errno` to `writeErrorMessage`, so I save the first error before any restoring call can replace it, and `commit()` sets it again at the end.

Tests should rewrite a hard-linked file with shorter, equal and longer text, including sizes on both sides of 65536, and check both names. A small file system, or a file size limit with SIGXFSZ ignored, can force the failure: `commit()` must return false and the old bytes and length must be back. Further cases are a file with mode 0222, the same object appending first to a file ending in Ctrl-Z and then to one without it, and SIGTERM with five files open. The late error on close is harder to provoke and probably needs a special file system.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "doscmd/messages.h"
 
@@ -38,22 +40,43 @@
   off_t oldSize = -1;  // -1: nothing to cut
   bool ctrlZ = false;
 };
-PendingSlot pending[4];
+
+// The slots come in blocks, chained when more files are written at once. A block is never moved or
+// freed, so a slot keeps its number and the handler can walk the chain.
+constexpr int kBlockSlots = 4;
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  PendingBlock* next = nullptr;
+};
+PendingBlock pending;
+
+PendingSlot& slotAt(int index) {
+  PendingBlock* b = &pending;
+  for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next;
+  return b->slots[index];
+}
+
+// Cuts an appended file back. With an old length of 100 ending in Ctrl-Z, new text began at offset
+// 99. Cutting to 100 leaves one new byte there, and the Ctrl-Z is written over it. The handler
+// calls this too, so it makes plain system calls only.
+void undoAppend(int fd, off_t oldSize, bool ctrlZ) {
+  if (::ftruncate(fd, oldSize) != 0 || !ctrlZ) return;
+  char z = 0x1A;
+  if (::pwrite(fd, &z, 1, oldSize - 1) < 0) {
+    // the length is back; the Ctrl-Z could not be written again
+  }
+}
 
 // Undoes each registered file, then restores the default action and raises the signal again, so
 // the process still ends by that signal. Slots are fixed arrays and plain numbers, since a handler
 // must not allocate.
 void onEndingSignal(int sig) {
-  for (PendingSlot& p : pending) {
-    if (!p.used) continue;
-    if (p.temp[0]) ::unlink(p.temp);
-    if (p.oldSize >= 0 && p.fd >= 0) {
-      if (::ftruncate(p.fd, p.oldSize) == 0 && p.ctrlZ) {
-        char z = 0x1A;
-        if (::pwrite(p.fd, &z, 1, p.oldSize - 1) < 0) continue;
-      }
-    }
-  }
+  for (PendingBlock* b = &pending; b; b = b->next)
+    for (PendingSlot& p : b->slots) {
+      if (!p.used) continue;
+      if (p.temp[0]) ::unlink(p.temp);
+      if (p.oldSize >= 0 && p.fd >= 0) undoAppend(p.fd, p.oldSize, p.ctrlZ);
+    }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -74,18 +97,30 @@
 }
 
 // Finds a free slot and resets it but does not mark it used; the caller does that once it is
-// filled. Returns -1 when all four are taken, and callers then go on without registering.
+// filled. When all are taken a new block is chained on, so the ending signals must be blocked here.
+// Returns -1 when there is no memory for it, and callers then go on without registering.
 int takeSlot() {
   installEndingHandlers();
-  for (int i = 0; i < 4; ++i)
-    if (!pending[i].used) {
-      pending[i].temp[0] = 0;
-      pending[i].fd = -1;
-      pending[i].oldSize = -1;
-      pending[i].ctrlZ = false;
-      return i;
-    }
-  return -1;
+  int index = 0;
+  for (PendingBlock* b = &pending;; b = b->next) {
+    for (PendingSlot& p : b->slots) {
+      if (!p.used) {
+        p.temp[0] = 0;
+        p.fd = -1;
+        p.oldSize = -1;
+        p.ctrlZ = false;
+        return index;
+      }
+      ++index;
+    }
+    if (!b->next) b->next = new (std::nothrow) PendingBlock;
+    if (!b->next) return -1;
+  }
+}
+
+void releaseSlot(int& slot) {
+  if (slot >= 0) slotAt(slot).used = 0;
+  slot = -1;
 }
 
 void blockEnding(bool block) {
@@ -99,23 +134,94 @@
   return (st.st_mode & 0222) != 0;
 }
 
-// Copies from the start of one descriptor to the current position of the other. The rewind is
-// needed because writing left the source's offset at its end; the inner loop finishes short
-// writes.
-bool copyAll(int from, int to) {
-  char buf[1 << 16];
-  if (::lseek(from, 0, SEEK_SET) < 0) return false;
-  for (ssize_t n; (n = ::read(from, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+constexpr off_t kPiece = 1 << 16;
+
+// Reads exactly n bytes from an offset; a file that ends before them is an error.
+bool readAt(int fd, char* buf, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, buf, n, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    buf += r;
+    at += r;
+    n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Writes all n bytes at an offset. A write that takes nothing counts as a full disk.
+bool writeAt(int fd, const char* buf, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, buf, n, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    buf += w;
+    at += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies the bytes from begin up to end to the same offsets of the other file.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+  char buf[kPiece];
+  while (begin < end) {
+    size_t n = static_cast<size_t>(std::min(kPiece, end - begin));
+    if (!readAt(from, buf, n, begin) || !writeAt(to, buf, n, begin)) return false;
+    begin += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Swaps the first bytes of the two files piece by piece, so the temporary file keeps the old text
+// and no more room is needed. An old piece is stored before the new one goes over it. touched is
+// the offset up to which the real file may have changed.
+bool exchangeHead(int temp, int real, off_t size, off_t& touched) {
+  char fresh[kPiece];
+  char old[kPiece];
+  for (off_t at = 0; at < size; at = touched) {
+    size_t n = static_cast<size_t>(std::min(kPiece, size - at));
+    if (!readAt(temp, fresh, n, at) || !readAt(real, old, n, at)) return false;
+    if (!writeAt(temp, old, n, at)) return false;
+    touched = at + static_cast<off_t>(n);
+    if (!writeAt(real, fresh, n, at)) return false;
+  }
+  return true;
+}
+
+// Some file systems report a failed write only at close. Closing a duplicate brings that out while
+// the descriptor itself stays open, so the writing can still be undone.
+bool writesLanded(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return ::fsync(fd) == 0;
+  return ::close(copy) == 0;
+}
+
+// Gives the real file the content of the temporary one, or leaves it as it was, with errno set.
+// The part beyond the old length goes first: it alone needs new room, and a cut undoes it. The old
+// head can be brought back only when the real file is readable.
+bool rewriteInPlace(int temp, int real, bool readable) {
+  struct stat st;
+  off_t size = ::lseek(temp, 0, SEEK_END);
+  if (size < 0 || ::fstat(real, &st) != 0) return false;
+  off_t shared = std::min(st.st_size, size);
+  off_t touched = 0;
+  bool ok = copyRange(temp, real, shared, size) &&
+            (readable ? exchangeHead(temp, real, shared, touched)
+                      : copyRange(temp, real, 0, shared)) &&
+            ::ftruncate(real, size) == 0 && writesLanded(real);
+  if (ok) return true;
+  int saved = errno;
+  // After a cut that shortened the file, the old end is gone from both files; the cut is therefore
+  // the last write, and only a late error can follow it.
+  copyRange(temp, real, 0, touched);
+  if (size > st.st_size && ::ftruncate(real, st.st_size) != 0) {
+    // the old text is there, with some of the new behind it
+  }
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -127,7 +233,8 @@
 
 // Clears only the handler's table; the SafeFile objects keep their descriptors and state.
 void forgetSafeFiles() {
-  for (PendingSlot& p : pending) p.used = 0;
+  for (PendingBlock* b = &pending; b; b = b->next)
+    for (PendingSlot& p : b->slots) p.used = 0;
 }
 
 SafeFile::Refusal SafeFile::open(const std::string& hostPath, bool append, mode_t newMode) {
@@ -159,6 +266,7 @@
       return errno == EACCES ? Refusal::NoPermission : Refusal::CannotCreate;
     }
     created_ = !exists;
+    endedInCtrlZ_ = false;  // may be left from an earlier file
     oldSize_ = ::lseek(fd_, 0, SEEK_END);
     char last = 0;
     if (oldSize_ > 0 && ::pread(fd_, &last, 1, oldSize_ - 1) == 1 && last == 0x1A) {
@@ -166,7 +274,7 @@
       ::lseek(fd_, -1, SEEK_END);
     }
     if (slot_ >= 0) {
-      PendingSlot& p = pending[slot_];
+      PendingSlot& p = slotAt(slot_);
       if (created_ && hostPath.size() < PATH_MAX) std::strcpy(p.temp, hostPath.c_str());
       p.fd = fd_;
       // A created file is undone by removing it through its name, so there is no length to cut
@@ -206,8 +314,9 @@
   }
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
   if (slot_ >= 0 && temp_.size() < PATH_MAX) {
-    std::strcpy(pending[slot_].temp, temp_.c_str());
-    pending[slot_].used = 1;
+    PendingSlot& p = slotAt(slot_);
+    std::strcpy(p.temp, temp_.c_str());
+    p.used = 1;
   }
   if (exists) {
     ::fchmod(fd_, st.st_mode & 07777);
@@ -239,23 +348,42 @@
     case Kind::None:
       break;
     case Kind::Direct:
-    case Kind::Append:
-      if (times_ && kind_ == Kind::Append) ::futimens(fd_, timeValues_);
       ok = ::close(fd_) == 0;
       saved = errno;
       break;
+    case Kind::Append:
+      if (times_) ::futimens(fd_, timeValues_);
+      ok = writesLanded(fd_);
+      saved = errno;
+      if (!ok) {
+        if (created_)
+          ::unlink(target_.c_str());
+        else
+          undoAppend(fd_, oldSize_, endedInCtrlZ_);
+      }
+      if (::close(fd_) != 0 && ok) {
+        ok = false;
+        saved = errno;
+      }
+      break;
     case Kind::Replace:
       if (copyBack_) {
-        // Into the real file itself, so its links, mode and owner stay.
-        int real = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        off_t size = ::lseek(fd_, 0, SEEK_END);
-        // The copy overwrites from offset 0 and the cut follows: with 4 new bytes over 10 old
-        // ones, the last 6 go.
-        ok = real >= 0 && copyAll(fd_, real) && ::ftruncate(real, size) == 0;
+        // Into the real file itself, so its links, mode and owner stay. It is read as well, to
+        // undo a failed copy; a file we may only write is rewritten without that.
+        bool readable = true;
+        int real = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+        if (real < 0 && errno == EACCES) {
+          readable = false;
+          real = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        ok = real >= 0 && rewriteInPlace(fd_, real, readable);
         saved = errno;
         if (ok && times_) ::futimens(real, timeValues_);
-        // close comes first in the condition so that it runs even when the copy failed.
-        if (real >= 0) ok = ::close(real) == 0 && ok;
+        // The first error is the one reported, so close sets it only when the copy went well.
+        if (real >= 0 && ::close(real) != 0 && ok) {
+          ok = false;
+          saved = errno;
+        }
         ::close(fd_);
         ::unlink(temp_.c_str());
       } else {
@@ -273,8 +401,7 @@
   }
   fd_ = -1;
   kind_ = Kind::None;
-  if (slot_ >= 0) pending[slot_].used = 0;
-  slot_ = -1;
+  releaseSlot(slot_);
   blockEnding(false);
   // The cleanup calls above may have changed errno, so the saved value is put back for the caller.
   errno = saved;
@@ -285,23 +412,16 @@
   if (kind_ == Kind::None) return;
   blockEnding(true);
   if (kind_ == Kind::Append) {
-    // With an old length of 100 ending in Ctrl-Z, new text began at offset 99. Cutting to 100
-    // leaves one new byte there, and the Ctrl-Z is written over it.
-    if (created_) {
+    if (created_)
       ::unlink(target_.c_str());
-    } else if (::ftruncate(fd_, oldSize_) == 0 && endedInCtrlZ_) {
-      char z = 0x1A;
-      if (::pwrite(fd_, &z, 1, oldSize_ - 1) < 0) {
-        // the length is back; the Ctrl-Z could not be written again
-      }
-    }
+    else
+      undoAppend(fd_, oldSize_, endedInCtrlZ_);
   }
   if (fd_ >= 0) ::close(fd_);
   if (kind_ == Kind::Replace) ::unlink(temp_.c_str());
   fd_ = -1;
   kind_ = Kind::None;
-  if (slot_ >= 0) pending[slot_].used = 0;
-  slot_ = -1;
+  releaseSlot(slot_);
   blockEnding(false);
 }
 
